Fix how a trace line is cut to its channel's line size. Today the cut can fall inside an escape, so a line can end in a lone backslash, or in part of a longer escape, which a reader takes for something the text really contained. On a channel whose line size is 1, the text is not shortened at all and gains a second line end. Cut lines should keep only whole characters and whole escapes, and a size of 1 should leave just the line end. Lines that fit, and channels without a limit, must stay as they are.

`Print` formats the line, calls `EscapeBeforeEnd` to replace whatever must not appear as it is, and then cuts the result if `lineSize_` is positive and the line is longer than `most`, which is `lineSize_ - 1`. The cut keeps at most `most - 1` bytes and adds a newline. The order is right, because the limit has to apply to the bytes that are really written, and escaping can make a line longer. But the two steps do not share what they know, and both faults sit in the cut.

The first fault is that the cut respects character boundaries only. `VyrCutUtf8` drops a code point that the cut would split, but an escape is several characters that belong together. A newline inside the text becomes a backslash followed by n, and a cut between those two is a perfectly good UTF-8 boundary. The line then ends in a backslash that stands for nothing, and a reader cannot tell it from a backslash in the traced text. Longer escapes, which control characters probably get, would lose their last digits in the same way and then suggest a different value.

Take a channel with a line size of 10 and the format "%s\n", with an argument made of the letters abcdefg, a newline and the letters xyz. After escaping, the line has 13 bytes: seven letters, the backslash at offset 7, the n at offset 8, three letters and the final newline. `most` is 9, so the line is cut to 8 bytes, and what goes out is abcdefg, a lone backslash and the line end. With the new code the escape is known to occupy offsets 7 and 8, so the cut moves back to 7 and the output is abcdefg and the line end.

The second fault is arithmetic. With a line size of 1, `most` is 0, and `most - 1` is computed in `std::size_t`, so it wraps to the largest value of that type. `VyrCutUtf8` is then asked for far more bytes than the line has and presumably returns the whole text. For the line ab plus newline, the present lines therefore write ab and two newlines, which is four bytes on a channel that allows one. The new code keeps 0 bytes of text there and writes the newline alone.

For that size I have to choose between an empty output and a bare line end. `Print` always ends a cut line with a newline, and the constructor of `VyrTrace` documents the size as a number of bytes with the line end included, so one byte is exactly enough for the newline. Writing it also keeps one output line for each traced line. For sizes of 2 and above the arithmetic does not wrap, and I leave the limit as it is: with 80, a cut line still has at most 78 bytes of text and a newline, 79 in all.

To avoid splitting an escape, the cut has to know where the escapes are. The tempting shortcut is to look backwards from the cut for a backslash, but that guesses. A traced path or value may contain a backslash of its own, and from the finished line nobody can say whether backslash n was produced by `VyrShownText` or stood in the text. It would also tie this code to the exact spellings that `VyrShownText` uses, which are not its business.

Another way is to cut before escaping. That fails because the limit is on the written bytes: I would have to escape anyway to learn how much fits. I could also pass the limit into `EscapeBeforeEnd` and stop there, but then one function would decide both what is escaped and how long a line may be, and the rule about the final newline would get mixed up with the rule about the size.

So `EscapeBeforeEnd` reports what it already knows while it works. Each time it appends the result of `VyrShownText` to `escaped`, the size of `escaped` before and after gives the exact span of that escape. The text after the last escape is appended behind all spans, so they remain valid for the finished line. A line without escapes yields an empty vector, which allocates nothing, so the usual line costs practically the same as before.

The spans come out in ascending order and never overlap. Therefore at most one of them can contain the cut, and it must be the first one that ends beyond the kept size. `std::upper_bound` finds it. If it starts at or after the cut, `std::min` leaves the size alone; if it starts before the cut, the size moves back to its beginning. An escape that ends exactly at the cut fits and stays whole. After that, `VyrCutUtf8` still handles a split character, since a cut that no escape touches can fall inside a multi-byte code point.

Tabs that count as column separators and the line's own final newline are skipped by `isOwn`, so they get no span and are treated as ordinary characters by the cut. If an escape is the first thing in the line and does not fit, the kept size becomes 0 and only the line end is written. That is correct, because part of an escape says less than nothing. The call with 0 is also not new, since a line size of 2 already leads to it today.

What callers can notice is small. A cut line whose limit falls inside an escape becomes a few bytes shorter, and a channel with size 1 writes bare line ends. Other cut lines keep their bytes, and a line that fits goes out untouched. The constructor's default line size is 0, which means never cut, so channels that do not ask for a limit are not affected. `Print` keeps its signature, and the tracing code in the model and service sources calls it as before.

A test should pin the size 10 example above, and its neighbour with one letter fewer, where the escape ends exactly at offset 8 and must survive whole. It should also check a line size of 1 with both ordinary text and a line that is only a newline, expecting a single newline each time. A multi-byte character across the limit, and a text with a real backslash just before the limit, would guard the two things that must not change: the character boundary, and text that merely looks like an escape.

@@ -1,7 +1,8 @@
 /*
  * Trace channels add themselves to one list when built and leave it when destroyed, so Find and
  * ForEach reach every living channel. Print formats in the C locale, escapes whatever in the line
- * could break or forge lines, cuts the line to the channel's size and hands it to VyrTraceOutput.
+ * could break or forge lines, cuts the line to the channel's size without splitting a character or
+ * an escape, and hands it to VyrTraceOutput.
  * VyrTraceBlock prints an opening and a closing line around a block and indents the lines between
  * by a depth kept for each thread.
  */
@@ -81,15 +82,23 @@
   return line;
 }
 
+/// The bytes of an escaped line that make up one escape: from `begin` up to but without `end`.
+struct EscapeSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
 /// What a line is about comes out of files, and must neither forge lines nor be obeyed. Its end is
-/// its own, and the tabs between its columns where it has some.
-void EscapeBeforeEnd(std::string& line, bool hasColumns) {
+/// its own, and the tabs between its columns where it has some. Returns where the escapes stand in
+/// the line afterwards, in ascending order.
+std::vector<EscapeSpan> EscapeBeforeEnd(std::string& line, bool hasColumns) {
   // Only a final newline is the line's own: in "x\ny\n" the last newline stays, and the first one
   // becomes a backslash followed by n.
   const std::size_t end = line.size() - (line.ends_with('\n') ? 1 : 0);
   const auto isOwn = [&](const VyrUnshown& unshown) {
     return unshown.at >= end || (hasColumns && unshown.code == '\t');
   };
+  std::vector<EscapeSpan> escapes;
   std::string escaped;
   std::size_t done = 0;
   for (VyrUnshown unshown = VyrFindUnshown(line); unshown.at < line.size();
@@ -97,9 +106,38 @@
     if (isOwn(unshown)) continue;
     escaped.append(line, done, unshown.at - done);
     done = unshown.at + unshown.size;
+    const std::size_t begin = escaped.size();
     escaped += VyrShownText(std::string_view(line).substr(unshown.at, unshown.size));
+    escapes.push_back({begin, escaped.size()});
   }
   if (done > 0) line = escaped.append(line, done, std::string::npos);
+  return escapes;
+}
+
+/// How many of the first `size` bytes of an escaped line can stay when it is cut there: those of
+/// whole characters and whole escapes.
+std::size_t WholeBytes(std::string_view line, const std::vector<EscapeSpan>& escapes,
+                       std::size_t size) {
+  // The spans ascend and do not overlap, so only the first one that ends beyond the cut can be
+  // split by it.
+  const auto beyond = std::upper_bound(
+      escapes.begin(), escapes.end(), size,
+      [](std::size_t cut, const EscapeSpan& escape) { return cut < escape.end; });
+  if (beyond != escapes.end()) size = std::min(size, beyond->begin);
+  return VyrCutUtf8(line, size).size();
+}
+
+/// Cuts an escaped line that is too long for `lineSize` and ends it with a newline; a size of 0
+/// never cuts.
+void CutToLineSize(std::string& line, const std::vector<EscapeSpan>& escapes, int lineSize) {
+  if (lineSize <= 0) return;
+  const auto most = static_cast<std::size_t>(lineSize - 1);
+  if (line.size() <= most) return;
+  // With a size of 80, a line keeps at most 78 bytes, cut where neither a character nor an escape
+  // is split, plus a newline: 79 in all. A size of 1 has room for the newline alone.
+  const auto kept = static_cast<std::size_t>(std::max(lineSize - 2, 0));
+  line.resize(WholeBytes(line, escapes, kept));
+  line += '\n';
 }
 
 }  // namespace
@@ -111,14 +149,10 @@
   std::string line = Formatted(format, arguments);
   va_end(arguments);
   // Tabs count as separators of columns only when the format itself has a tab.
-  EscapeBeforeEnd(line, std::string_view(format).find('\t') != std::string_view::npos);
-  const auto most = static_cast<std::size_t>(std::max(lineSize_ - 1, 0));
-  // With lineSize_ 80, a line keeps at most 78 bytes, cut at a character boundary, plus a newline:
-  // 79 in all.
-  if (lineSize_ > 0 && line.size() > most) {
-    line.resize(VyrCutUtf8(line, most - 1).size());
-    line += '\n';
-  }
+  const bool hasColumns = std::string_view(format).find('\t') != std::string_view::npos;
+  const std::vector<EscapeSpan> escapes = EscapeBeforeEnd(line, hasColumns);
+  // The size limits what is written, so the cut comes after the escapes have made the line longer.
+  CutToLineSize(line, escapes, lineSize_);
   VyrTraceOutput(line);
 }
 
